The column picker tests check only a handful of cells per list. A bar left on the row it came from, a name drawn in the wrong row of a middle column, or remains of a longer name after scrolling would go unnoticed. I want the tests that draw the bordered list to check the whole inside of the box, text and attributes alike. I also want coverage for scrolling a long list in both directions and wrapping between its ends, for list lengths just at and just past a full column and a full page, and for short names replacing long ones. The existing checks stay.

The picker tests look at single strings and single attribute cells after a run. In the layout test, for example, the bar is checked in column 18 of row 6 and its end in column 19, and row 7 is checked only in column 7. These checks anchor the geometry well, but they say nothing about the many cells between them.

The clearest weakness concerns movement. The width test presses Down once from item 1, then checks that cell 9 of row 7 has attribute 0x70 and cell 10 has 0x07. Those lines never ask what happened to row 6. The key table has the same hole: it compares the returned key, the returned selection and the queue length, but not the list that the user was looking at when Enter was read.

A concrete input shows the effect. Suppose a picker sets the bar on item 2 but forgets to restore item 1, so columns 7 to 9 of row 6 keep 0x70. The two attribute checks in the width test still pass, because both read row 7. A comparison of the whole inside of the box expects no bar cell in row 6, finds three, and fails with the row number in the trace.

I therefore want one fixture helper that builds the expected page and compares it with a screen. It takes the items, the number of the first item shown, the starting screen columns and the selection. From these it builds one string per row for the text and one for the attributes, and then compares both with what the screen holds in columns 6 to 74.

The helper must not repeat the picker's own arithmetic for gaps. If it did, a mistake in that formula could be copied into the expectation. The column starts are therefore passed in as literal numbers: 7, 28 and 49 for the forty names, and 7, 20, 33, 46 and 59 for five columns. Only the row count, the interior width and the length of the longest item are computed, because they follow directly from the box and the data.

Attributes could be compared as vectors of integers, but a failure over 69 numbers is hard to read, and GoogleTest shortens long containers when it prints them. I prefer one character per cell: a hash for the bar attribute, a dot for the text attribute and a question mark for anything else. Both expected and shown rows are then strings of equal length, and a stray bar is visible at once.

The helper takes a Screen instead of always reading the console frame. Most tests want the last frame presented, since that is what the user saw at the last wait. The help test, however, reads tui.screen() after the picker has returned, and I want to keep that source. Its present checks cover one name in row 12 and one bar cell in row 10, whereas the page comparison covers everything the help box may have overlapped inside the frame.

The literal spot checks stay in place. They are partly redundant once the page is compared, but they state positions without passing through the helper. If the helper itself were wrong, for instance off by one in how it turns a screen column into a string index, the literals would still hold the picker to the right cells, and the disagreement would point at the helper.

Scrolling needs more than the ninety names of the paging test, where the view can only start at 1 or 17. With 200 names there are thirteen columns and five are shown, so the view has room to move several times. Starting on 65, Right leads to 81 with the view at 17, and another Right leads to 97 with the view at 33. Going back with Left, items 81, 65, 49 and 33 all lie inside that view, so the view must stay at 33 until Up reaches 32 and moves it to 17.

The same walk can cover the ends. The thirteenth column holds items 193 to 200, so the last page starts at 129. Left from 1 should wrap to 200 on that page, and Right from 200 should return to 1 on the first page. End, Home, Up and Down give the same two pages. Each step is a separate run with one key, which leaves the list up when the script runs dry and carries view.first into the next run.

Lengths around the limits deserve their own table. Sixteen names fill one column starting at 7. Seventeen need two columns, and by the gap rule that the layout test states in its comment, the gap is (67 mod 26) / 2 = 7, which puts the second column at 26. Eighty names fill five columns without scrolling. Eighty-one need a sixth column, so End must move the view to 17 and show a single name in the last column. Here I reset the view for each case, so that no case depends on the one before.

Short names replacing long ones are the remaining gap. The generated names all have the same length, so a picker that wrote an item without padding would still cover the old text completely when scrolling. If items 17 to 32 are cut to one character and the view moves from 1 to 17, the first shown column changes from full names to single letters. Any missing padding would leave part of the old name behind it. The bar on such a short item should still be 12 cells wide, which a run with item 20 selected pins down.

Some of this rests on picker code that I infer from its header and from the checks around it. Blank cells in the gaps and a restored attribute behind the bar are probably what the picker already produces, since the present checks show padded text, a blank gap cell and the bar ending exactly at the item width. The page comparison uses the fixture's box with its default attributes, and I do not extend it to the frame characters, because the helper is about the list and not the border.

The additional dependencies are small: std::max and std::size_t, hence the algorithm and cstddef headers. The shared column starts sit in the fixture beside the helper, so the literals are written once with their explanation. Nothing in the picker or its interface changes, and what the existing tests press and expect remains as it is.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -56,6 +58,53 @@
     }
     return r;
   }
+
+  // One character for the attribute of a cell, so that a failing row can be read in the output.
+  char Mark(int attr) const {
+    if (attr == box.barAttr) return '#';
+    return attr == box.textAttr ? '.' : '?';
+  }
+
+  // Compares every cell inside the frame with the page that should stand there: the items from
+  // number first on, running down one column after the other, blanks in all other cells, and the
+  // bar on the selected item alone. columnStarts holds screen columns. They are given and not
+  // computed, so that a wrong gap in the picker cannot be repeated here.
+  void ExpectPage(const Screen& screen, const std::vector<std::string>& items, int first,
+                  const std::vector<int>& columnStarts, int selection) {
+    const int rows = box.bottom - box.top - 1;
+    const int cells = box.right - box.left - 1;
+    const int count = static_cast<int>(items.size());
+    std::size_t width = 0;
+    for (const std::string& item : items) width = std::max(width, item.size());
+
+    std::vector<std::string> text(rows, std::string(cells, ' '));
+    std::vector<std::string> marks(rows, std::string(cells, '.'));
+    int number = first;
+    for (int start : columnStarts) {
+      const int at = start - box.left - 1;
+      for (int i = 0; i < rows && number <= count; ++i, ++number) {
+        const std::string& item = items[number - 1];
+        text[i].replace(at, item.size(), item);
+        if (number == selection) marks[i].replace(at, width, std::string(width, '#'));
+      }
+    }
+
+    for (int i = 0; i < rows; ++i) {
+      const int row = box.top + 1 + i;
+      SCOPED_TRACE(::testing::Message() << "row " << row);
+      EXPECT_EQ(screen.Text(row, box.left + 1, cells), text[i]);
+      std::string shown;
+      for (int col = box.left + 1; col < box.right; ++col) {
+        shown.push_back(Mark(screen.AttrAt(row, col)));
+      }
+      EXPECT_EQ(shown, marks[i]);
+    }
+  }
+
+  // Where the columns of 12-character names start when the list needs three of them, and when it
+  // needs five or more, of which five are shown.
+  const std::vector<int> threeColumns{7, 28, 49};
+  const std::vector<int> fiveColumns{7, 20, 33, 46, 59};
 
   // The file box: rows 5 to 22, columns 5 to 75 (16 rows, 67 usable columns).
   ColumnPickerBox box{0, 5, 5, 22, 75, 0x07, 2, 0x07, 0x70};
@@ -87,6 +136,7 @@
   EXPECT_EQ(f.AttrAt(6, 18), 0x70);
   EXPECT_EQ(f.AttrAt(6, 19), 0x07);
   EXPECT_EQ(f.AttrAt(7, 7), 0x07);
+  ExpectPage(f, Names(40), 1, threeColumns, 1);
 }
 
 TEST_F(ColumnPickerTest, ItemWidthFollowsTheLongestText) {
@@ -101,6 +151,8 @@
   EXPECT_EQ(console.Text(10, 7, 3), "abc");
   EXPECT_EQ(console.frame().AttrAt(7, 9), 0x70);  // item 2, padded cells in the bar
   EXPECT_EQ(console.frame().AttrAt(7, 10), 0x07);
+  // The bar came from item 1 and must have left nothing behind in row 6.
+  ExpectPage(console.frame(), items, 1, {7, 11}, 2);
 }
 
 TEST_F(ColumnPickerTest, KeysMoveTheSelection) {
@@ -138,6 +190,9 @@
     ASSERT_TRUE(r.returned);
     EXPECT_EQ(r.key, keys::kEnter);
     EXPECT_EQ(r.selection, c.expected);
+    // The frame is the one shown while the picker waited for Enter: the bar stands on the item
+    // that is returned, and on no other.
+    ExpectPage(console.frame(), Names(40), 1, threeColumns, c.expected);
     // An empty queue proves that the ignored keys were read, and lets the next case start without
     // leftovers on the shared console.
     EXPECT_EQ(console.KeysLeft(), 0u);
@@ -158,6 +213,7 @@
     ASSERT_TRUE(r.returned);
     EXPECT_EQ(r.key, c.returned);
     EXPECT_EQ(r.selection, 4);
+    ExpectPage(console.frame(), Names(40), 1, threeColumns, 4);
   }
 }
 
@@ -167,6 +223,7 @@
   EXPECT_FALSE(Run(names, 80).returned);
   EXPECT_EQ(console.Text(21, 59, 12), "FILE0080.CAS");
   EXPECT_EQ(console.Text(6, 59, 12), "FILE0065.CAS");
+  ExpectPage(console.frame(), names, 1, fiveColumns, 80);
   EXPECT_EQ(view.first, 1);
 
   console.Press({keys::kDown, keys::kEnter});
@@ -183,6 +240,7 @@
   EXPECT_EQ(console.Text(16, 59, 12), std::string(12, ' '));
   EXPECT_EQ(console.Text(21, 59, 12), std::string(12, ' '));
   EXPECT_EQ(console.frame().AttrAt(6, 59), 0x70);
+  ExpectPage(console.frame(), names, 17, fiveColumns, 81);
 
   // The next call starts from the same view.
   EXPECT_FALSE(Run(names, 20).returned);
@@ -206,6 +264,92 @@
   EXPECT_FALSE(Run(Names(40), 1).returned);
   EXPECT_EQ(view.first, 1);
   EXPECT_EQ(console.Text(6, 7, 12), "FILE0001.CAS");
+}
+
+TEST_F(ColumnPickerTest, ScrollsALongListColumnByColumn) {
+  struct Step {
+    const char* what;
+    KeyCode key;
+    int selection, first;
+  };
+  // 200 names make 13 columns, and 5 are shown. The view stays where it is as long as the
+  // selection is inside it, and otherwise moves just far enough to show the column of the
+  // selection. The last column holds 193 to 200, so the last page starts at 193 - 4 * 16 = 129.
+  const Step steps[] = {
+      {"right past the page", keys::kRight, 81, 17},
+      {"right past the page again", keys::kRight, 97, 33},
+      {"up into the column before", keys::kUp, 96, 33},
+      {"down into the last column", keys::kDown, 97, 33},
+      {"left to the fourth column", keys::kLeft, 81, 33},
+      {"left to the third column", keys::kLeft, 65, 33},
+      {"left to the second column", keys::kLeft, 49, 33},
+      {"left to the first column", keys::kLeft, 33, 33},
+      {"up before the page", keys::kUp, 32, 17},
+      {"down inside the page", keys::kDown, 33, 17},
+      {"left inside the page", keys::kLeft, 17, 17},
+      {"left before the page", keys::kLeft, 1, 1},
+      {"left wraps to the last page", keys::kLeft, 200, 129},
+      {"up inside the last page", keys::kUp, 199, 129},
+      {"right clamps on the last page", keys::kRight, 200, 129},
+      {"right wraps to the first page", keys::kRight, 1, 1},
+      {"end", keys::kEnd, 200, 129},
+      {"home", keys::kHome, 1, 1},
+      {"up wraps to the last page", keys::kUp, 200, 129},
+      {"down wraps to the first page", keys::kDown, 1, 1},
+  };
+  const std::vector<std::string> names = Names(200);
+  int selection = 65;
+  EXPECT_FALSE(Run(names, selection).returned);
+  ExpectPage(console.frame(), names, 1, fiveColumns, selection);
+  // Each step is a call of its own with one key, so the view is carried from step to step.
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.what);
+    console.Press(s.key);
+    EXPECT_FALSE(Run(names, selection).returned);
+    EXPECT_EQ(view.first, s.first);
+    ExpectPage(console.frame(), names, s.first, fiveColumns, s.selection);
+    selection = s.selection;
+  }
+}
+
+TEST_F(ColumnPickerTest, OneNameMoreOpensAColumnOrMovesThePage) {
+  struct Case {
+    int count;
+    std::vector<int> columnStarts;
+    int first;
+  };
+  // 16 names fill one column and 80 fill the page. With two columns the gap is
+  // (67 mod 26) / 2 = 7, so the second one starts at 7 + 12 + 7 = 26.
+  const Case cases[] = {
+      {16, {7}, 1},
+      {17, {7, 26}, 1},
+      {80, fiveColumns, 1},
+      {81, fiveColumns, 17},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.count);
+    view = ColumnPickerView{};
+    console.Press(keys::kEnd);
+    EXPECT_FALSE(Run(Names(c.count), 1).returned);
+    ExpectPage(console.frame(), Names(c.count), c.first, c.columnStarts, c.count);
+  }
+}
+
+TEST_F(ColumnPickerTest, ShortNamesLeaveNothingOfTheLongOnesTheyReplace) {
+  // The second column holds names of one character. When the view moves on by a column, they take
+  // the cells in which the full names 1 to 16 stood.
+  std::vector<std::string> items = Names(90);
+  for (int i = 16; i < 32; ++i) items[i].resize(1);
+  EXPECT_FALSE(Run(items, 80).returned);
+  ExpectPage(console.frame(), items, 1, fiveColumns, 80);
+
+  console.Press(keys::kDown);
+  EXPECT_FALSE(Run(items, 80).returned);
+  ExpectPage(console.frame(), items, 17, fiveColumns, 81);
+
+  // On a short name the bar is still as wide as the longest one.
+  EXPECT_FALSE(Run(items, 20).returned);
+  ExpectPage(console.frame(), items, 17, fiveColumns, 20);
 }
 
 TEST_F(ColumnPickerTest, FrameStyleZeroBlanksOneCellInside) {
@@ -233,6 +377,7 @@
   // list back.
   EXPECT_EQ(tui.screen().Text(12, 7, 12), "FILE0007.CAS");
   EXPECT_EQ(tui.screen().AttrAt(10, 7), 0x70);
+  ExpectPage(tui.screen(), Names(40), 1, threeColumns, 5);
 
   // With no key left to close it, the help is still up when the script ends.
   console.Press(keys::kF1);
@@ -251,6 +396,8 @@
   // Traced: 1, 2, 3, then Right adds 16 for 19 and Up gives 18. If the queue were dropped at the
   // start, the Enter would be lost too and Run would not report a return.
   EXPECT_EQ(r.selection, 18);
+  // The bar passed over 1, 2, 3 and 19 on its way and stands on 18 alone.
+  ExpectPage(console.frame(), Names(40), 1, threeColumns, 18);
   EXPECT_EQ(console.KeysLeft(), 1u);  // the key after Enter is the next screen's
 }
 
